On Windows, the folder functions fail on paths longer than MAX_PATH unless the process has opted in to long paths. remove_folder_tree answers true for such a folder although it is still on disk, and folder_identity finds no identity for it. A tree whose own path is short also stays behind when something inside it has too long a path, or a name ending in a dot or a space. Both functions should handle these cases, so that work folders do not pile up and callers can trust the answer. A very deep tree must not exhaust the call stack. Results for ordinary paths stay as they are.

Both public functions pass the path to the wide Windows calls exactly as the caller spelled it. Without a prefix, those calls refuse a path longer than MAX_PATH, which is 260 characters, unless the process has opted in to long paths. They also normalise the path first, and that drops a trailing dot or space from the last name. So the functions can fail to find an entry that is really on disk.

The worst result is in remove_folder_tree, because it reads INVALID_FILE_ATTRIBUTES as "already gone". Take an existing folder whose absolute path is 300 characters long. Today GetFileAttributesW fails on it, the next line returns true, and the folder is still there. folder_identity starts with the same query, so for that folder it gives no identity, as if the folder were missing. The folder_lock code returns the removal result to its own callers, and staging_folder.cc takes identities from folder_identity, so both answers matter outside these functions.

The content of a tree has the same problem even when the top folder has a short path. The directory_iterator builds each child path from the folder it was given, so children inherit the unprefixed spelling. Suppose C:\work holds one file named "a." with the dot. A call on C:\work\a. looks for C:\work\a, which does not exist, so the file survives. RemoveDirectoryW then fails on C:\work because the folder is not empty. With the prefix in place, the child is \\?\C:\work\a. and Windows takes that name literally, so the file can be deleted and the folder after it.

I want to fix this once, at the entry of each public function, and not at every Windows call. A helper, extended_path, turns the caller's path into its absolute form with the \\?\ prefix. Each function then binds the result to the name folder, so the code below it keeps working on folder as before. Because the iterator extends the path it starts from, the children get the prefix without any conversion of their own. Opting in through the application manifest would be an alternative, but it also depends on a system setting, and it does nothing for names with a trailing dot.

Windows resolves nothing after the \\?\ prefix, so "..", forward slashes and relative paths have to be settled beforehand. GetFullPathNameW does that by the same rules the plain calls apply, so an ordinary path still reaches the same entry. It also means that a trailing dot on the path the caller passes is still trimmed, as today; only names found inside the tree are taken literally. For the 300-character path, the first call with a 260-character buffer answers 301, the size it needs with the terminator. The buffer grows to 301, the second call answers 300, and the prefixed path has 304 characters.

Some paths need separate treatment. A share such as \\server\share\x has to become \\?\UNC\server\share\x, because simply putting the prefix in front would give an invalid path. A path that resolves to the \\?\ or \\.\ form is already a device path and goes back as the caller gave it. If GetFullPathNameW answers 0, as it does for an empty path, the helper also returns the given path, and the calls that follow fail as they do now.

Lifting the limit has a consequence for remove_content, which today calls itself for each real folder. As long as paths stop at about 260 characters, the recursion stays shallow. An extended path can reach roughly 32,767 characters, which leaves room for thousands of levels, and each level would keep an iterator and a path on the stack. That could exhaust the stack, so I replace the recursion with a list.

The new remove_entries handles one folder: it deletes what it can and adds real subfolders to the list. remove_content goes through the list as it grows, then calls RemoveDirectoryW in reverse order. Every folder is listed after the one that holds it, so children are always tried before their parent. The current path is copied before the call, because push_back may reallocate the vector. Reparse-point folders still go through RemoveDirectoryW without being listed, so they are never entered. A folder that still holds something stays, and so do the folders above it.

Tests should build a tree with a path well past 260 characters, using prefixed paths for the setup. They should check that folder_identity gives a value for the deep folder, and that remove_folder_tree returns true with the folder really absent when queried by its prefixed path. A file named "a." inside a short folder deserves its own case, and so does a relative path with "..". A junction inside the tree should disappear while its target's files remain.

@@ -1,13 +1,17 @@
 /*
  * Windows half of the folder functions. folder_identity opens the folder itself through a handle
  * and joins its volume serial with its file index. remove_folder_tree deletes a file or a reparse
- * point directly and hands a real folder to remove_content, which walks it depth first. No step
+ * point directly and hands a real folder to remove_content, which lists the folders from the top
+ * down and removes them from the bottom up. Both functions work on the extended form of the path,
+ * so neither MAX_PATH nor a name ending in a dot keeps an entry out of reach. No step
  * stops on a failure; the answer is only whether the entry is gone afterwards.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/folder_tree.h"
 
@@ -17,10 +21,28 @@
 
 namespace {
 
-// Removes what `folder` holds, then the folder itself. A reparse point (a
+// The absolute form of `path` with the "\\?\" prefix, which lifts the MAX_PATH limit and keeps a
+// trailing dot or space in a child's name. Windows resolves nothing after that prefix, so
+// GetFullPathNameW settles "..", slashes and relative paths first. A device path, or one that
+// cannot be resolved, comes back as given.
+fs::path extended_path(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A buffer that is too small makes the call answer the size it needs.
+  while ((length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  if (length == 0) return path;
+  full.resize(length);
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+// Removes what `folder` holds, but only adds a real folder to `folders`. A reparse point (a
 // mount point, a junction, a link) is removed as the link it is: removing a
 // mount point's folder unmounts it and leaves the volume's files.
-void remove_content(const fs::path& folder) {
+void remove_entries(const fs::path& folder, std::vector<fs::path>& folders) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const fs::path child = it->path();
@@ -36,16 +58,29 @@
       // A reparse-point folder is removed without being entered, so its target's files stay.
       RemoveDirectoryW(child.c_str());
     } else {
-      remove_content(child);
+      folders.push_back(child);
     }
   }
-  // Leaves the folder in place when anything inside it could not be removed.
-  RemoveDirectoryW(folder.c_str());
+}
+
+// Removes what `folder` holds, then the folder itself. The folders wait in a list and not on the
+// call stack, because an extended path has room for thousands of levels.
+void remove_content(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because the list may move its elements as it grows.
+    const fs::path current = folders[next];
+    remove_entries(current, folders);
+  }
+  // Each folder stands after the one that holds it, so the reverse order takes children first.
+  // Leaves a folder in place when anything inside it could not be removed.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 
 }  // namespace
 
-std::optional<std::string> folder_identity(const fs::path& folder) {
+std::optional<std::string> folder_identity(const fs::path& path) {
+  const fs::path folder = extended_path(path);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -65,7 +100,8 @@
   return std::to_string(static_cast<unsigned long>(info.dwVolumeSerialNumber)) + ":" + std::to_string(index);
 }
 
-bool remove_folder_tree(const fs::path& folder) {
+bool remove_folder_tree(const fs::path& path) {
+  const fs::path folder = extended_path(path);
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return DeleteFileW(folder.c_str()) != 0;
